The tray icon's ink is picked from the pixels around it when the tray publishes no colours, but that reading only understands 32-bit pixels with eight bits per channel. On a 15-bit or 16-bit screen we get no colour at all. On a screen with ten bits per channel the channels are misread, so a light panel counts as nearly black and the icon can become unreadable.

Please make the panel reading work on any screen that stores colour directly in its pixels, whatever the channel widths, pixel size, row padding or byte order. Ordinary 24-bit screens should keep the ink they get today.

When the tray publishes no colours, the ink depends on `panelLuminance`. It reads a rectangle of the root window with `xcb_get_image`, turns each pixel outside the icon into a luminance between 0 and 1, and takes the median. The conversion assumes one layout: four bytes per pixel, red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7, no row padding, and the byte order of our own process.

That assumption fails in two ways. The first is visible in the guard, which returns `std::nullopt` when `image->depth < 24`. On a depth 16 screen the server sends a good image and we throw it away. `TrayAppearance` documents an empty `iconColor()` as meaning that the tray's background is unknown, yet here the pixels are in our hands.

The second failure is worse because it is silent. Depth 30 passes the guard, since 30 is not less than 24 and its pixels normally take 32 bits. The loop then cuts eight-bit channels out of ten-bit ones. Take a light grey panel with 0x300 in each channel. With red in the top ten of the 30 bits, the pixel is 0x300c0300. The present shifts give 12 for red, 3 for green and 0 for blue, so the luminance is about 0.021. The true level is 768 of 1023, or about 0.751. A light panel is treated as nearly black, and `inkFor` probably answers with white ink on it.

The server describes all of this itself. The root visual carries `red_mask`, `green_mask` and `blue_mask`, the setup lists `bits_per_pixel` and `scanline_pad` for each depth, and `image_byte_order` says which byte comes first. I prefer to read those values rather than add a branch per depth, because depth alone does not settle where the channels are. Depth 24 can have red and blue swapped, and it can also be packed into three bytes.

Simply lowering the limit from 24 to 16 would not work. The length check wants four bytes per pixel, so a 16-bit image would still be turned away, and relaxing that check without changing the indexing would read two neighbouring pixels as one. The guard, the indexing and the channel extraction all encode the same layout, so they have to change together.

I put the layout in a small file-local struct, `PixelLayout`, which holds the bytes per pixel, the row alignment, the byte order and the three masks. It computes the length of a row, assembles a pixel from its bytes, and weighs the channels. A channel's level is the masked pixel divided by the mask. The shift cancels out in that division, so there is no need to count bits, and a five-bit channel at full strength gives 1 just as an eight-bit or ten-bit one does. The weights 0.299, 0.587 and 0.114 stay.

For the depth 30 grey above, each masked channel divided by its mask gives 768/1023, and because the weights sum to 1 the luminance comes out at about 0.751. For a light grey 16-bit pixel, 0xc618, with masks 0xf800, 0x7e0 and 0x1f, the levels are 24/31, 48/63 and 24/31. The luminance is about 0.767, where the present guard yields nothing.

On a usual depth 24 screen the result is the same up to floating-point rounding. The pixel 0x808080 gives 128/255 per channel, about 0.502, under both formulas. The order of operations differs, since the division by 255 now happens per channel before the weighting, so the last bit of the double may differ. That has no practical effect on a choice between black and white. The unused fourth byte is still ignored, now because no mask covers it.

Row padding matters as soon as pixels are smaller than four bytes. With 16-bit pixels and 32-bit scanline padding, a row of three pixels occupies 8 bytes and not 6. If I computed offsets from the width alone, each following row would drift by one pixel, and the icon's rectangle would no longer exclude the right pixels. So `bytesPerRow` rounds up to the alignment, and both the length check and the offset use that same value. For a 32-bit layout it reduces to four bytes times the width, which is what the present check demands.

Byte order is the less obvious part. The present cast to `uint32_t` is right only when the server and this process agree. With a remote display of the opposite order, the bytes 00 RR GG BB are read as 0xBBGGRR00 on a little-endian host, so green is weighed as red, red as green, and blue is lost. Assembling the pixel byte by byte according to `image_byte_order` handles both orders without asking what the host is. It also removes any alignment concern for pixels of two or three bytes.

Palette visuals are different, because a pixel there is an index into a colormap and its masks mean nothing. I accept only the TrueColor and DirectColor classes, and only with three non-zero masks, which also rules out dividing by zero. DirectColor can pass its channels through a colormap too, but the present code treats such a screen of depth 24 as plain channels, and refusing it would take away an answer given today. A palette screen below depth 24 gets `std::nullopt`, as it does now.

I look the layout up from the screen before requesting the image. `xcb_get_setup` returns data the connection already holds, so this costs no round trip, and a screen we cannot interpret no longer causes a useless image transfer. The image is taken from `screen->root`, so its depth is the root depth and its pixels follow the root visual. The old depth comparison therefore has no job left, while the length check remains as protection against a short reply.

What callers notice is limited to the answers. `iconColor()` can now return a colour on 15-bit and 16-bit screens, on packed 24-bit ones, and on small TrueColor depths such as 8 bits. The ink may change where channels were misread before. Nothing in the class's interface changes, and the median still decides, so other icons on the panel carry no more weight than today.

A test should run against a virtual X server at depths 16, 24 and, where supported, 30, with a docked icon on a panel of one plain colour. A light panel should give the same ink at each depth, and so should a dark one. An odd sample width at depth 16 with a two-tone panel is worth including, because only that exposes a mistake in the row padding. The byte order is harder to cover this way and probably needs a check of the arithmetic with hand-made bytes: 0x18 0xc6 in least significant order and 0xc6 0x18 in most significant order must both give 0xc618.

@@ -4,7 +4,8 @@
  * brightness of the screen around the docked icon decides. X events about the manager, the root
  * background or the icon window only start a shared settle timer, whose timeout looks up the
  * manager again and then emits changed(). The event filter matches events against m_watched, the
- * manager found by the last such lookup.
+ * manager found by the last such lookup. Brightness is read in the pixel layout that the server
+ * reports for the root window; a palette screen, whose pixels are only indices, gives none.
  */
 #include "Platform/X11TrayAppearance.h"
 
@@ -24,6 +25,45 @@
 constexpr int settleMs = 150;
 // How far around the icon the panel is read.
 constexpr int sampleReach = 48;
+
+// How the pixels of an image of the screen are stored. Depth 24 usually has 4 bytes a pixel and
+// the masks 0xff0000, 0xff00 and 0xff; depth 16 has 2 bytes and 0xf800, 0x7e0 and 0x1f; depth 30
+// has 4 bytes and ten bits a channel.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    // Each row is filled up to a multiple of this many bytes.
+    int rowAlignment = 1;
+    bool mostSignificantFirst = false;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    // Three pixels of 2 bytes, aligned to 4, take 8 bytes and not 6.
+    qsizetype bytesPerRow(int width) const {
+        const qsizetype used = qsizetype(width) * bytesPerPixel;
+        return (used + rowAlignment - 1) / rowAlignment * rowAlignment;
+    }
+
+    // Put together byte by byte, because the server's byte order need not be ours.
+    uint32_t pixelAt(const uint8_t* bytes) const {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int place = mostSignificantFirst ? bytesPerPixel - 1 - i : i;
+            pixel |= uint32_t(bytes[i]) << (8 * place);
+        }
+        return pixel;
+    }
+
+    // Weighted by how bright the eye sees each channel, from 0 for black to 1 for white: with the
+    // usual depth 24 masks 0xff0000 gives 0.299, 0x808080 about 0.502.
+    double luminance(uint32_t pixel) const {
+        return 0.299 * level(pixel, red) + 0.587 * level(pixel, green) + 0.114 * level(pixel, blue);
+    }
+
+    // The channel's share of its own maximum. Pixel and mask are shifted alike, so the shift
+    // cancels out and the number of bits does not matter.
+    static double level(uint32_t pixel, uint32_t mask) { return double(pixel & mask) / double(mask); }
+};
 
 // Position of our root window in the server's screen list, which completes the tray selection's
 // name: the second screen gives 1, hence _NET_SYSTEM_TRAY_S1. Falls back to 0 when no root
@@ -36,6 +76,18 @@
             return n;
     }
     return 0;
+}
+
+// The description of the root window's visual, which says where the channels are in a pixel. The
+// server lists its visuals grouped by depth. Null when the root's is not among them.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == screen->root_visual)
+                return it.data;
+        }
+    }
+    return nullptr;
 }
 
 // Adds to what this client already selects on the window (Qt's own mask on
@@ -48,6 +100,35 @@
     // in.
     const uint32_t value = attributes->your_event_mask | mask;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &value);
+}
+
+// The layout of images read from the root window. Nothing for a palette screen, where a pixel
+// does not hold its colour, and for pixels that are not whole bytes.
+std::optional<PixelLayout> screenLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    // Each mask is divided by later on.
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != screen->root_depth)
+            continue;
+        const int bits = it.data->bits_per_pixel;
+        if (bits == 0 || bits > 32 || bits % 8 != 0)
+            return std::nullopt;
+        PixelLayout layout;
+        layout.bytesPerPixel = bits / 8;
+        layout.rowAlignment = std::max(1, it.data->scanline_pad / 8);
+        layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        layout.red = visual->red_mask;
+        layout.green = visual->green_mask;
+        layout.blue = visual->blue_mask;
+        return layout;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,29 +232,32 @@
                        QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     if (area.isEmpty())
         return std::nullopt;
+    // Known from the connection's setup data, so an unreadable screen costs no image transfer.
+    const std::optional<PixelLayout> layout = screenLayout(m_connection, screen);
+    if (!layout)
+        return std::nullopt;
     // What is on the screen there, the icon itself left out.
     auto image = X11Util::get(xcb_get_image_reply, m_connection,
                               xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(area.x()),
                                             int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()),
                                             ~0u));
-    // The loop below indexes 32-bit pixels with no row padding, so shallower depths and short
-    // replies are turned away. An area of 120x24 needs 2880 * 4 = 11520 bytes.
+    // The loop below reads every row in full, so short replies are turned away. An area of 120x24
+    // needs 480 * 24 = 11520 bytes at 4 bytes a pixel, and half of that at 2.
     const qsizetype pixels = qsizetype(area.width()) * area.height();
-    if (!image || image->depth < 24 || qsizetype(xcb_get_image_data_length(image.get())) < pixels * 4)
-        return std::nullopt;
-    const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    const qsizetype rowBytes = layout->bytesPerRow(area.width());
+    if (!image || qsizetype(xcb_get_image_data_length(image.get())) < rowBytes * area.height())
+        return std::nullopt;
+    const uint8_t* data = xcb_get_image_data(image.get());
     std::vector<double> luminances;
     luminances.reserve(size_t(pixels));
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             if (iconGeometry.rect.contains(area.x() + x, area.y() + y))
                 continue;
-            // The fourth byte of a depth-24 pixel is not alpha.
-            const uint32_t p = data[qsizetype(y) * area.width() + x];
-            // Weighted by how bright the eye sees each channel, scaled to 0 for black and 1 for
-            // white: 0xff0000 gives 0.299, 0x808080 about 0.502.
-            const double r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            luminances.push_back((0.299 * r + 0.587 * g + 0.114 * b) / 255.0);
+            // Bits outside the masks do not count: the fourth byte of a depth-24 pixel is not
+            // alpha.
+            const uint8_t* bytes = data + y * rowBytes + qsizetype(x) * layout->bytesPerPixel;
+            luminances.push_back(layout->luminance(layout->pixelAt(bytes)));
         }
     }
     // Happens when the icon covers the whole clipped area.
